The cloud client gives up on its GET, DELETE, JSON and form requests after a fixed 5000 ms. On a slow or heavily proxied network a reply that arrives a little later is lost, and neither the user nor the administrator can do anything about it, although file transfers already have an adjustable limit. Let the environment variable TAV_CLOUD_REQUEST_TIMEOUT_MS set this limit in milliseconds, read once per process. Values outside 1000 to 60000 should be brought to the nearer bound, and unusable values should keep today's limit, with a warning in both cases. Without the variable nothing may change.

Each of the carriers `get`, `remove`, `postJson`, `postForm` and `postFormForCode` passes the constant `platformTimeoutMs` to its HTTP function. That constant is 5000 ms and is compiled in, so a deployment whose link or proxy needs longer has no way to ask for it. The operation simply fails, and its last error is the time-out text.

File transfers are better off. `CloudTransferOptions` has a `limitMs`, and `transfer` works from a `TransferPlan` that does not go through these five calls. The gap therefore concerns only the plain requests, and I leave `transfer` as it is.

The first alternative I consider is to reuse `transferOptions.limitMs` for the plain requests too. That field is documented for operations that carry a file, and a host may well have set it to several minutes for large backups. Applying it to a listing would make such a host wait minutes for a reply that is never coming, so existing callers would get different behaviour without asking for it. A new setter on the client would be cleaner for host programmers, but it widens the public interface, and it helps an installation only once its host software has been rebuilt to call it. The people who meet this problem know their network and usually cannot rebuild the host, so an environment variable suits them better.

I put the reading of the variable in one helper, `limitFromEnvironment`, and have the carriers ask `requestTimeoutMs()` for the value. The latter holds it in a function-local static. Initialisation of such a static is thread-safe, which matters because different threads may use clients of their own. It also means that a bad value is reported once rather than with every request, and that the limit cannot change halfway through a series of requests.

The limit needs bounds. These requests block the calling thread and hold user input back while they wait, so an extra zero typed by mistake could make a dialog look dead for many minutes. I choose 60000 ms as the upper bound. At the other end, a value such as 5, written by someone who thinks in seconds, would make practically every request fail, so I choose 1000 ms as the lower bound. A number beyond either bound is brought to that bound instead of being discarded, since the direction of the wish is still clear.

Text that is not an integer, a number too large for an int, zero and negative numbers express no usable limit. For these the helper returns `platformTimeoutMs`. `qEnvironmentVariableIntValue` reports through its second argument whether the conversion worked, which covers the first two, and the comparison with zero covers the rest. An unset or empty variable is the ordinary case and returns the constant without any message. The warnings go to the existing `cloudLog` category, because a setting that is silently ignored or altered is hard to diagnose. They name the variable and the limit in use.

Suppose a project listing takes 8000 ms to answer. Today `get` passes 5000 to `httpGet`, which returns false, and the operation ends as timed out. With the variable set to 20000, `requestTimeoutMs()` gives 20000 and the same reply arrives in time to be judged by `checkReply`. With 900000 the limit becomes 60000, with 200 it becomes 1000, and both log a warning. With "15s" the conversion fails, so the limit stays at 5000 and the listing still times out, but the log now says why the setting had no effect.

Nothing else about the carriers moves. The addresses, headers, bodies and the choice between `checkReply` and `checkCode` stay the same, so the platform receives the same requests as before. The limit is an int that converts exactly to the double which the HTTP functions take. A host that never sets the variable passes the same 5000 as it does now.

Two consequences deserve attention. Operations that send several requests one after another, such as building the file tree, can now block for several times the longer limit, which is another reason for a modest upper bound. The public documentation also speaks of 5000 ms per request. That stays correct as the default, but it should mention the variable when the header is next revised. Sign-in and other account requests probably use the constant on their own path and keep it, which still has to be checked before the variable is described to administrators as covering more than this client.

A test should pin down the default first: without the variable, a server that stays silent makes a listing fail as `CloudFailure::TimedOut` after about 5000 ms. With 1000 the same failure should come after about one second, and with a larger value a reply delayed beyond 5000 ms should succeed. An unusable value should behave like the default and warn once across two requests. Because the value is read once, each of these settings needs a process of its own, with the variable set before the first request.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "cloud/CloudFileManger_p.h"
 #include "cloud/CloudHandle.h"
+#include "net/RequestLog.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace tav;
+
+namespace {
+
+// The environment variable that sets the limit of the requests that carry no file, in milliseconds.
+constexpr char requestTimeoutVariable[] = "TAV_CLOUD_REQUEST_TIMEOUT_MS";
+
+// The bounds of what it may set. With less, ordinary replies would come too late; with more, a host whose
+// user input is held back during a request would seem to hang.
+constexpr int shortestTimeoutMs = 1000;
+constexpr int longestTimeoutMs = 60000;
+
+// The limit that the environment asks for, brought within the bounds; platformTimeoutMs where it asks for
+// none, or for one that makes no sense.
+double limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(requestTimeoutVariable))
+        return platformTimeoutMs;
+
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(requestTimeoutVariable, &isNumber);
+    if (!isNumber || wanted <= 0) {
+        qCWarning(cloudLog, "%s is not a usable number of milliseconds; the limit stays at %.0f ms",
+            requestTimeoutVariable, platformTimeoutMs);
+        return platformTimeoutMs;
+    }
+
+    const int used = qBound(shortestTimeoutMs, wanted, longestTimeoutMs);
+    if (used != wanted)
+        qCWarning(cloudLog, "%s asks for %d ms; the limit is %d ms", requestTimeoutVariable, wanted, used);
+    return used;
+}
+
+// Read once, at the first request of the process, so that all requests have the same limit and a value that
+// is not taken as it stands is reported once only.
+double requestTimeoutMs()
+{
+    static const double limit = limitFromEnvironment();
+    return limit;
+}
+
+} // namespace
 
 CloudFileManger::CloudFileManger(QString baseAddress, QString accessToken, QString third, QString softName,
     QStringList shareSourceSoft, QString backupSuffix, QString projectName, QString projectId)
@@ -161,13 +203,13 @@
 bool CloudFileManger::Call::get(const QString& path, const QString& query)
 {
     return isAccepted(
-        httpGet(reply, error, address(path, query), members->bearer(), platformTimeoutMs), checkReply);
+        httpGet(reply, error, address(path, query), members->bearer(), requestTimeoutMs()), checkReply);
 }
 
 bool CloudFileManger::Call::remove(const QString& path, const QString& query)
 {
     return isAccepted(
-        httpDelete(reply, error, address(path, query), members->bearer(), platformTimeoutMs), checkReply);
+        httpDelete(reply, error, address(path, query), members->bearer(), requestTimeoutMs()), checkReply);
 }
 
 bool CloudFileManger::Call::postJson(const QString& path, const QVariantMap& object)
@@ -176,13 +218,13 @@
     headers["Content-Type"] = "application/json";
     // Compact JSON of the map's entries, sent with the bearer header plus the content type.
     const QByteArray body = QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
-    return isAccepted(httpPost(reply, error, address(path), headers, body, platformTimeoutMs), checkReply);
+    return isAccepted(httpPost(reply, error, address(path), headers, body, requestTimeoutMs()), checkReply);
 }
 
 bool CloudFileManger::Call::postForm(const QString& path, const Fields& fields)
 {
     return isAccepted(httpPostMultipart(reply, error, address(path), members->bearer(), fields, QString(),
-                          platformTimeoutMs),
+                          requestTimeoutMs()),
         checkReply);
 }
 
@@ -190,7 +232,7 @@
 bool CloudFileManger::Call::postFormForCode(const QString& path, const Fields& fields)
 {
     return isAccepted(httpPostMultipart(reply, error, address(path), members->bearer(), fields, QString(),
-                          platformTimeoutMs),
+                          requestTimeoutMs()),
         checkCode);
 }
 
